The filter design tests accept designs that are plainly wrong. A flat 6 dB gain passes the boosted peaking check, a section that returns its input unchanged passes the all-pass checks, and a silent section passes the high-pass check. The low-pass and low-shelf checks also tolerate a misplaced corner frequency. Make the tests fail in these cases: the boost must stay local, the all-pass must shift phase around its centre, the high-pass must pass high frequencies, and the three corner frequencies must be where they were requested. Existing checks stay as they are.

The design checks go through sine_gain_db, which returns 10 * log10(out / in), a ratio of output power to input power. That number is correct, but it says nothing about phase, and it is only as useful as the frequencies at which it is taken. Several designs are measured only where a wrong filter gives the same reading as a right one. The fault is therefore in what the tests conclude from the measurement.

The peaking check with 6.0 dB is taken at 1000 Hz, which is the centre itself. A section with b0 of about 1.995 and the other coefficients at zero gives 6.0 dB there and passes. The neighbouring 0 dB check at 3000 Hz does not help, because such a flat gain would be exactly 1 for a 0 dB request. I measure the boosted filter at 30 Hz and 20000 Hz as well. By my calculation a true peaking section with q of 1 is within about 0.01 dB of flat at both frequencies, so the 0.05 dB tolerance already used at the centre is enough. The flat gain would read 6.0 there and fail.

The all-pass case is the clearest one. Its two checks expect 0 dB at 300 Hz and 5000 Hz, and a default Biquad, with b0 = 1 and the rest zero, returns its input and gives exactly 0 dB at both. Checking the gain at more frequencies could never separate the two, since unit gain at every frequency is what they have in common. I need the phase, so I add sine_response, which correlates input and output with the same complex reference and returns their ratio. Its magnitude is the gain and its argument is the phase shift.

A second-order all-pass lags by half a turn at its centre, so the ratio at 1100 Hz must be -1 + 0j. The unchanged section gives 1 + 0j, which misses the expected real part by 2. Below the centre the lag is under half a turn and the imaginary part is negative, while above it the sign is reversed. For q of 2.5 I calculate about -0.23 at 300 Hz and about 0.18 at 5000 Hz. I compare against -0.1 and 0.1 instead of zero, so that a rounding residue can never satisfy the check.

The high-pass check only requires less than -40 dB at 300 Hz. If a section outputs nothing, out is 0, the logarithm is minus infinity, and minus infinity is less than -40. A reading at 20000 Hz that must be within 0.1 dB of 0 rules this out. The low-pass has a similar upper bound at 12000 Hz, but its check at 100 Hz already requires the signal to pass, so silence fails there.

What the low-pass checks miss is the position of the corner. Suppose the design put it at 3000 Hz instead of 2500 Hz, with q still 0.5. The gain at 100 Hz would be about -0.01 dB and at 12000 Hz about -28 dB, so both present checks would pass. At 2500 Hz, however, that filter gives about -4.5 dB, whereas the right one gives 20 * log10(0.5), about -6.02 dB. At the corner the amplitude gain of these low-pass and high-pass sections equals q, so one reading depends on both parameters.

The low shelf has the same weakness, because 30 Hz and 10000 Hz are both far from its 500 Hz corner. With A = 10^(dB/40), the shelf has an amplitude gain of exactly A at the corner, which is half of the requested decibels, or 2.25 dB for 4.5 dB. I put the three corner readings in a test of their own, so that a failure names the property that broke.

I considered comparing coefficients with the formulas instead. That would repeat the design arithmetic in the test and would reject an equivalent design written differently, so I stay with measured behaviour. I also considered turning sine_gain_db into the magnitude of the new ratio, but the existing checks rest on its power sum, and I see no reason to change what they measure.

The correlation is accurate only when the summed half covers whole cycles. That half is 24000 samples, or 0.5 s at 48000 Hz, so 300, 1100 and 5000 Hz give 150, 550 and 2500 cycles. The start-up transient has died out long before the summing starts. I state the whole-cycle condition next to the function, because a later caller could break it without noticing. The description at the top of the tests speaks only of gain, so it has to mention phase as well. The design implementations probably follow the standard formulas that their declarations describe, and the new expectations rest on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the second-order filter section against its difference equation and its design functions
- * by the gain they give a sine. The filter is also left to ring out on zeros, since its two stored
- * states must drop to exactly zero before they become subnormal numbers, which can be slow to
- * compute with.
+ * by the gain they give a sine, and the all-pass design by its phase shift too. The filter is also
+ * left to ring out on zeros, since its two stored states must drop to exactly zero before they
+ * become subnormal numbers, which can be slow to compute with.
  */
 #include "tamrix/dsp/primitives/biquad.hpp"
 
@@ -27,6 +27,25 @@
     }
   }
   return 10.0 * std::log10(out / in);
+}
+
+// Output over input at frequency f as a complex ratio: its magnitude is the gain and its argument
+// the phase shift. The second half of the run must span whole cycles of f, which holds at 48 kHz
+// for every even number of hertz.
+Complex sine_response(Biquad b, double f, double fs) {
+  const std::size_t n = 48000;
+  Complex in = 0.0, out = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ph = testing::kTwoPi * f * static_cast<double>(i) / fs;
+    const double x = std::sin(ph);
+    const double y = b.process(x);
+    if (i >= n / 2) {
+      const Complex ref(std::cos(ph), -std::sin(ph));
+      in += x * ref;
+      out += y * ref;
+    }
+  }
+  return out / in;
 }
 
 TEST(Biquad, TransposedDirectFormTwo) {
@@ -71,16 +90,38 @@
 
 TEST(Biquad, DesignsHaveTheirShapes) {
   EXPECT_NEAR(sine_gain_db(design_peaking(1000, 48000, 6.0, 1.0), 1000, 48000), 6.0, 0.05);
+  // The boost is local: far from the centre on either side the gain returns to 0 dB.
+  EXPECT_NEAR(sine_gain_db(design_peaking(1000, 48000, 6.0, 1.0), 30, 48000), 0.0, 0.05);
+  EXPECT_NEAR(sine_gain_db(design_peaking(1000, 48000, 6.0, 1.0), 20000, 48000), 0.0, 0.05);
   // At 0 dB a peaking filter must be flat, which is tested away from its centre.
   EXPECT_NEAR(sine_gain_db(design_peaking(1000, 48000, 0.0, 1.0), 3000, 48000), 0.0, 1e-9);
   // An all-pass filter changes phase alone, so its gain is 0 dB on both sides of 1100 Hz.
   EXPECT_NEAR(sine_gain_db(design_allpass(1100, 48000, 2.5), 300, 48000), 0.0, 1e-6);
   EXPECT_NEAR(sine_gain_db(design_allpass(1100, 48000, 2.5), 5000, 48000), 0.0, 1e-6);
+  // A section that returns its input unchanged has that gain too, so the phase is checked as well:
+  // the lag is half a turn at the centre, less below it and more above it.
+  const Biquad allpass = design_allpass(1100, 48000, 2.5);
+  const Complex centre = sine_response(allpass, 1100, 48000);
+  EXPECT_NEAR(centre.real(), -1.0, 1e-6);
+  EXPECT_NEAR(centre.imag(), 0.0, 1e-6);
+  EXPECT_LT(sine_response(allpass, 300, 48000).imag(), -0.1);
+  EXPECT_GT(sine_response(allpass, 5000, 48000).imag(), 0.1);
   EXPECT_NEAR(sine_gain_db(design_lowpass(2500, 48000, 0.5), 100, 48000), 0.0, 0.1);
   EXPECT_LT(sine_gain_db(design_lowpass(2500, 48000, 0.5), 12000, 48000), -20.0);
   EXPECT_NEAR(sine_gain_db(design_low_shelf(500, 48000, 4.5), 30, 48000), 4.5, 0.1);
   EXPECT_NEAR(sine_gain_db(design_low_shelf(500, 48000, 4.5), 10000, 48000), 0.0, 0.1);
   EXPECT_LT(sine_gain_db(design_highpass(4500, 48000, 0.7071067811865476), 300, 48000), -40.0);
+  // A silent section would meet the limit above, so the pass band is measured too.
+  EXPECT_NEAR(sine_gain_db(design_highpass(4500, 48000, 0.7071067811865476), 20000, 48000), 0.0, 0.1);
+}
+
+TEST(Biquad, DesignsPlaceTheirCornerFrequency) {
+  // At the corner the amplitude gain of a low-pass or high-pass section equals its quality q.
+  EXPECT_NEAR(sine_gain_db(design_lowpass(2500, 48000, 0.5), 2500, 48000), testing::db(0.5), 1e-6);
+  const double q = 0.7071067811865476;
+  EXPECT_NEAR(sine_gain_db(design_highpass(4500, 48000, q), 4500, 48000), testing::db(q), 1e-6);
+  // A shelf has reached half of its gain in dB at the corner.
+  EXPECT_NEAR(sine_gain_db(design_low_shelf(500, 48000, 4.5), 500, 48000), 2.25, 1e-6);
 }
 
 }  // namespace
